The endless level scenario shows that two runs with seed 5 agree, but nothing shows that the seed has any effect. A game that ignored the seed and always built one fixed level would still satisfy it. Please cover the other half: endless runs with a few other seeds should lead to a level whose sections really differ from those of seed 5, and a run that merely stops earlier must not count as different. Also, if the second of the two seed 5 runs yields no usable report, the scenario should say so directly.

The endless scenario starts the game twice with the same arguments, `--endless --seed 5 --frames 1500`, and its name promises that the same seed builds the same level. That is only half of what a seed is for. If `--seed` were parsed and then dropped, or if the level code drew from a generator that the option does not reach, both runs would still agree, because both would get the same fixed level. The scenario cannot tell a seeded level from a constant one.

The missing evidence is a run with another seed whose sections differ. I want this as a separate test, because it makes a separate claim: if it fails, the report should say that the seed has no effect, and not that an endless run fails to stream. The arguments of the runs must match apart from the seed, so I put the endless command line into one small helper, `RunEndless`, which takes the seed and the tag. The existing scenario uses it too, with seed 5, and still gets exactly the arguments it passes today.

The obvious comparison, `EXPECT_NE` on the two `sections` arrays, is too weak. These runs do not ask for the bot, so with some seeds the ninja may well stop early and the game may place fewer sections. Two arrays of different length are unequal even when the shorter one is just the beginning of the longer one, and in that case the seed has chosen nothing. I therefore compare position by position, up to the end of the shorter array, and only a different name at the same position counts.

Two small inputs show the difference. For `["A","B","C"]` and `["A","B"]`, plain inequality says the levels differ, while the positional comparison returns false, since both positions that the arrays share hold the same names. For `["A","B","C"]` and `["A","D"]`, it returns true at index 1. An empty array gives false against anything, which is the cautious answer. The test also asserts that the seed 5 run placed at least one section, so that an empty base list fails with its own message instead of looking like a seed problem.

The next risk is chance. Two seeds can legitimately pick the same opening sections, particularly if the first few are fixed or the choice is small. Demanding that seed 6 alone differ from seed 5 would turn a coincidence into a failure. I let the test try seeds 6 to 10 and stop at the first one that diverges. If the seed matters, the usual cost is probably one extra run besides the base run. If it does not matter, all five seeds are tried and the test fails, printing the section list that they share with seed 5.

The existing scenario has a related gap. It asserts that `a` contains `run`, but in the same place it asserts nothing about `b`. The parse that produces a report has exceptions switched off, so a broken report file comes back as a discarded value. Indexing such a value with a key throws a `type_error`, and the failure then reads as a JSON problem and not as a second run without a report. An `ASSERT_TRUE` on `b`, next to the one on `a`, stops the test there and prints what came back. In the new test each report gets the same check, and the message for the other seeds names the seed.

The tags need some care, because each tag names both the data folder and the report file of a run. Each seed gets its own tag, so no run starts from another's saved data or reads another's report. The comparison uses `std::min`, so `<algorithm>` joins the includes. About the seed, the opening comment speaks only of the same seed building the same level, so I extend it to cover the other half as well.

I leave the new test at that. I do not expect a certain distance or number of sections from seeds 6 to 10, because nothing here says how far the ninja gets with them. I also do not name the position at which the levels part, since that would tie the test to the current section catalogue. What it pins down is the property itself: changing the seed can change which section stands at a given place.

@@ -1,7 +1,9 @@
 // The real game, headless: an endless run started from the command line streams its level as
-// the ninja runs, keeps the pools bounded, and the same seed builds the same level.
+// the ninja runs, keeps the pools bounded, and its seed decides the level: the same seed builds
+// the same level, and other seeds lead to another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,20 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+/// The report of an endless run with the given seed; the runs differ in nothing but the seed.
+nlohmann::json RunEndless(const testsupport::TempDir& dir, int seed, const std::string& tag) {
+  return RunGame(dir, "--endless --seed " + std::to_string(seed) + " --frames 1500", tag);
+}
+
+/// Whether two section lists name different sections at the same place. A list that is only
+/// shorter, from a run that stopped earlier, does not count as different.
+bool SectionsDiverge(const nlohmann::json& a, const nlohmann::json& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return true;
+  return false;
+}
+
 /// The start count the pool list gives a template (-1 when it has no entry).
 int StartCount(const std::string& prefab) {
   std::ifstream in(std::string(TOBIKAGE_ASSET_DIR) + "/Recycle/RecycleList.json");
@@ -35,9 +51,10 @@
 
 TEST(LevelScenario, AnEndlessRunStreamsItsLevelAndTheSameSeedBuildsTheSameOne) {
   testsupport::TempDir dir;
-  nlohmann::json a = RunGame(dir, "--endless --seed 5 --frames 1500", "a");
-  nlohmann::json b = RunGame(dir, "--endless --seed 5 --frames 1500", "b");
+  nlohmann::json a = RunEndless(dir, 5, "a");
+  nlohmann::json b = RunEndless(dir, 5, "b");
   ASSERT_TRUE(a.contains("run")) << a.dump();
+  ASSERT_TRUE(b.contains("run")) << b.dump();
   const nlohmann::json& run = a["run"];
   EXPECT_EQ(run["missionType"], "Endless");
   ASSERT_GT(run["distance"].get<int>(), 100) << "the ninja did not run";
@@ -51,6 +68,22 @@
       EXPECT_LE(bin["inUse"].get<int>(), bin["count"].get<int>());
       EXPECT_EQ(bin["count"].get<int>(), StartCount(bin["template"])) << bin.dump();
     }
+}
+
+TEST(LevelScenario, OtherSeedsLeadToAnotherEndlessLevel) {
+  testsupport::TempDir dir;
+  const nlohmann::json base = RunEndless(dir, 5, "base");
+  ASSERT_TRUE(base.contains("run")) << base.dump();
+  const nlohmann::json& sections = base["run"]["sections"];
+  ASSERT_FALSE(sections.empty()) << "no section was streamed";
+  // Two seeds may pick the same sections by chance, so a few are tried until one differs.
+  bool diverged = false;
+  for (int seed = 6; seed <= 10 && !diverged; ++seed) {
+    const nlohmann::json other = RunEndless(dir, seed, "seed" + std::to_string(seed));
+    ASSERT_TRUE(other.contains("run")) << "seed " << seed << ": " << other.dump();
+    diverged = SectionsDiverge(sections, other["run"]["sections"]);
+  }
+  EXPECT_TRUE(diverged) << "seeds 6 to 10 all build the level of seed 5: " << sections.dump();
 }
 
 TEST(LevelScenario, AnInfiltrationRunPlacesItsEndSequenceOnceAndIsWonAtTheWinTrigger) {
